The USB descriptor fuzz target always asks for interface 0, input endpoint 1 and output endpoint 2, whatever the fuzzed configuration declares. A configuration whose interface or endpoints have other numbers therefore does not match the channel row, and such inputs probably exercise little beyond the failed lookup. The target should open the first interface that the configuration declares, in its alternative setting, with that interface's first input and output endpoints, and serve the report descriptor and the input bytes there. Numbers that the configuration does not supply should stay as they are today, and the input layout must not change.

The harness builds a simulated device from fuzzed bytes, but the channel row it opens that device with is mostly fixed. `rows[0].inputEndpoint` is 1, `rows[0].outputEndpoint` is 2, and `interface` and `alternative` keep the zeros from `UsbChannelSpec rows[2] = {}`. The simulated side is fixed to match: the report descriptor is set for interface 0 and the eight input bytes are queued on address 0x81. Only the vendor, product and configuration value come from the input.

This means that the fuzzer has to hit particular numbers before the row and the configuration agree. The core keeps its interface and endpoint records as pointers into the configuration descriptor, so a row naming an interface or endpoint that is absent probably ends the open early. The HID size queries and the transfers are then not reached for that input, although they are a good part of what this target is for.

The simplest alternative is to spend a few more input bytes on the interface and endpoint numbers. I reject that for two reasons. It would shift the layout described at the top of the file, so any saved corpus would decode differently, and it would still leave the fuzzer to make two independent parts of the input agree. Reading the numbers out of the configuration itself keeps the layout and makes them agree by construction. Using `usbInterfaceDescriptor` for this is not attractive either, because it needs an open `UsbDevice`, while the row has to be ready before the open.

So I add a small walk over the configuration bytes, `nameFirstInterface`, which fills the row. It takes the number and alternative setting from the first interface descriptor, then the first nonzero endpoint number in each direction, and it stops at the next interface descriptor. The row starts zeroed and zero means no endpoint in a channel row, so zero can also serve as the "not found yet" mark. An endpoint address of 0x80 or 0x00 is passed over without a special case. I clear only bit 7 of the address instead of masking to four bits, because the core probably forms an input address by setting that bit on the row's number, and an odd address such as 0x91 should survive the round trip.

The walk handles hostile bytes itself, so it must not read past the vector or loop forever. It needs two bytes before it looks at a length and type, and it stops when the length is below 2 or larger than what remains. It reads the interface fields only when the descriptor has at least 4 bytes, and the endpoint address only when it has at least 3. An empty configuration leaves the loop at once.

Take a configuration with a 9-byte header, then `09 04 02 00 02 03 00 00 00`, `07 05 83 03 08 00 0A` and `07 05 04 03 08 00 0A`. Today the row asks for interface 0 with endpoints 1 and 2, and the input waits on 0x81, so nothing matches the device. With the walk, the row names interface 2, alternative 0, input endpoint 3 and output endpoint 4, the report descriptor belongs to interface 2, and the input waits on 0x83. A configuration with interface 0 and endpoints 0x81 and 0x02 produces the same row and the same feed as before.

When a direction has no usable endpoint, I fall back to 1 for input and 2 for output instead of leaving zero. That keeps today's requests for truncated or empty configurations, and it keeps lookups of missing endpoints among the cases exercised. The row must now be declared before the report descriptor and input are set up, since both depend on it, and the opening comment has to stop saying interface 0.

Useful seeds to pin this down are the interface 2 configuration above, the plain interface 0 one, an empty configuration, and one whose first descriptor has length 0. The first should reach the transfers, and the last two should finish promptly with the fallback numbers. I still have to check with a coverage run that the first seed really gets through the open.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the USB core as a simulated device's
 // descriptors: the device descriptor, one configuration descriptor and the
-// report descriptor of interface 0. The device is opened through the USB
+// report descriptor of the interface that is opened. The channel row follows
+// the configuration: its first interface, with that interface's first input
+// and output endpoints. The device is opened through the USB
 // transport, its strings and HID report sizes are asked for, and a few
 // bytes pass each way: nothing may read past what the device sent.
 //
@@ -16,6 +18,37 @@
 #include "io/generic/resource.h"
 #include "io/usb/usb.h"
 #include "tests/support/usb/simulated_usb.h"
+
+namespace {
+
+// Points a zeroed row at the configuration's first interface and at that
+// interface's first endpoint each way. What the bytes do not give gets the
+// usual numbers: interface 0, input endpoint 1 and output endpoint 2.
+void nameFirstInterface(UsbChannelSpec *row, const Bytes &configuration) {
+  bool interfaceFound = false;
+  size_t start = 0;
+  while (configuration.size() - start >= 2) {
+    const unsigned char *descriptor = configuration.data() + start;
+    size_t length = descriptor[0];
+    if (length < 2 || length > configuration.size() - start) break;
+    if (descriptor[1] == USB_DESCRIPTOR_TYPE_INTERFACE && length >= 4) {
+      if (interfaceFound) break;
+      interfaceFound = true;
+      row->interface = descriptor[2];
+      row->alternative = descriptor[3];
+    } else if (interfaceFound && descriptor[1] == USB_DESCRIPTOR_TYPE_ENDPOINT && length >= 3) {
+      // Zero means no endpoint in a row, so number 0 leaves the place open.
+      uint8_t address = descriptor[2];
+      uint8_t &number = (address & USB_ENDPOINT_DIRECTION_IN) ? row->inputEndpoint : row->outputEndpoint;
+      if (!number) number = uint8_t(address & ~USB_ENDPOINT_DIRECTION_IN);
+    }
+    start += length;
+  }
+  if (!row->inputEndpoint) row->inputEndpoint = 1;
+  if (!row->outputEndpoint) row->outputEndpoint = 2;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool silenced = false;
@@ -39,17 +72,16 @@
 
   SimulatedUsbBus bus;
   SimulatedUsbDevice &simulated = bus.plug(device, {configuration});
-  simulated.setReportDescriptor(0, report);
+  UsbChannelSpec rows[2] = {};
+  nameFirstInterface(&rows[0], configuration);
+  simulated.setReportDescriptor(rows[0].interface, report);
   simulated.setString(1, "fuzz");
-  simulated.feedInput(0x81, {1, 2, 3, 4, 5, 6, 7, 8});
+  simulated.feedInput(uint8_t(USB_ENDPOINT_DIRECTION_IN | rows[0].inputEndpoint), {1, 2, 3, 4, 5, 6, 7, 8});
 
-  UsbChannelSpec rows[2] = {};
   rows[0].vendor = uint16_t(device[8] | device[9] << 8);
   rows[0].product = uint16_t(device[10] | device[11] << 8);
   if (!rows[0].vendor) return 0;
   rows[0].configuration = configuration.size() > 5 ? configuration[5] : 1;
-  rows[0].inputEndpoint = 1;
-  rows[0].outputEndpoint = 2;
   ResourceDescriptor descriptor;
   initializeResourceDescriptor(&descriptor);
   descriptor.usb.channelDefinitions = rows;
